When a stored GlossariesIdMngr is loaded with a last id that is missing or lower than the ids in its map, the next new key can get an id that another key already has. Numbering after a load should continue above every loaded id, so that records stay distinct.

The manager stores the last ids as fields of their own, next to the maps; LastWordIdKey with the value 6 is one of them. `operator>>` reads the fields through `readKeyedMap` and then returns the reader directly, so nothing compares a last id with the ids that came in. `issueId` numbers a new key from `lastId` alone. If that counter is absent from the data or lags behind the map, a new key can receive an id that is already taken. The glossary parsers put these ids straight into categories, glossaries and words, so two different entries would then share one number.

Take a fresh manager that loads word ids "atma" as 1 and "dharma" as 2, but no last word id. Today the counter stays at 0, so `getWordId` for the new key "karma" returns 1, the id of "atma". With the counter raised to the highest loaded id it becomes 2, and "karma" gets 3. If the same map comes with a last word id of 50, the next new key gets 51 both today and afterwards.

That second case is why I only raise the counter and do not recompute it from the map. A counter above the highest id is legitimate, and lowering it could hand out a number again that was issued before. Throwing on a lagging counter would be the other option, but the map already holds enough to continue safely, so refusing the data gains nothing. The adjustment has to follow the whole `readKeyedMap` call, because the fields may arrive in any order and a last id read later would overwrite a value raised too early.

The three kinds are numbered separately, so each counter is compared with its own map. An empty map leaves its counter alone, and the stored format does not change. A test should load data without a last id, data with a last id that is too low and data with one above the highest id, and check the next issued id for each kind.

@@ -24,6 +24,16 @@
     LastGlossaryIdKey = 5,
     LastWordIdKey = 6
 };
+
+// With "a" as 1 and "b" as 5, a lastId of 2 becomes 5, while a lastId of 9 stays: it is never
+// lowered, because the numbers up to it may have been issued before.
+void raiseLastId(const std::unordered_map<QString, int> &ids, int &lastId)
+{
+    for (const auto &entry : ids) {
+        if (entry.second > lastId)
+            lastId = entry.second;
+    }
+}
 
 // With "a" as 1 and "b" as 2, asking for "b" returns 2 and leaves lastId alone, while asking for
 // "c" raises lastId to 3 and stores it.
@@ -124,5 +134,11 @@
             return false;
         }
     });
+    // The last ids are fields of their own, so the stored data may lack one or hold one that lags
+    // behind its map; numbering on from there would issue an id twice. The fields can come in any
+    // order, so this has to wait until all of them are read.
+    raiseLastId(manager.m_categoryIds, manager.m_lastCategoryId);
+    raiseLastId(manager.m_glossaryIds, manager.m_lastGlossaryId);
+    raiseLastId(manager.m_wordIds, manager.m_lastWordId);
     return reader;
 }
